The ParseXML tests compare only the image uid and progress of each stored row, so an image stored under the wrong series would go unnoticed. The documents they build also never give a study more than one series, and no faulty study has a complete image ahead of its fault, so taking back rows already written is untested for missing attributes. Please make the row expectations state the study and series too, and cover studies of several series, known images ahead of a further series, and faults that follow inserted or restarted images. ParseXML itself should not change.

The helper Rows selects uid and progress from tarn_images and returns them as pairs. Every expectation built on it can therefore say which images exist and how far they are, but not where they belong. The table also holds stuid and suid, which carry the study and series UIDs; the fixture's Seed fills them in exactly that way. Those two columns tie an image to its study, and a mistake in them would leave most of these checks green.

The second limit is in the Study helper. It opens one series whose UID is the study UID with ".1" added, puts all images into it and closes it. A test that uses Study cannot describe a study with two series, although the format clearly nests series inside a study. An error that shows up only when the parser moves from one series to the next has no document here that would reveal it.

The third gap concerns rollback. The test named PatientNameFromChildElementAndMissingAttributesRollBackTheirStudyOnly uses a study 3.3 that has no patient name. That name belongs to the study itself, so the fault is probably found before any of its images is inserted. The test shows that the document ends there and that earlier studies stay, but it hardly proves that written rows are taken back. A fault that comes after complete images is the case that does.

I want one change that closes all three, because they share the same two helpers. Rows should return the study, the series, the uid and the progress, and the XML helpers should allow a study to be put together from several pieces of series text. With those in place the existing expectations become stricter, and the missing cases take only a few lines each.

For the rows I choose a small struct, StoredImage, instead of a tuple or a longer chain of pairs. Three of its four members are strings, and named members make it plain in Rows which column goes where. It needs an equality operator, which std::tie makes short. It also needs a stream operator, because GoogleTest would otherwise print a failing element as raw bytes. A row then reads as "1.1/s2/c at 0", which points straight at the wrong part.

I considered leaving Rows alone and calling Column("suid", ...) in a few tests instead. That would check single images where somebody remembered to ask, and the other expectations would stay as weak as they are. Putting the two columns into Rows means that each list of rows has to state where its images are stored, including lists in tests written later.

For the XML, Series builds one series and StudyOf wraps any series text in the study tag with the same patient name, date, extra text and patient id as before. Study keeps its signature and calls both, so its callers pass what they pass today and get the same text. Because StudyOf takes text and not a list of series, a test can also hand it a deliberately broken series, which a structured parameter would make awkward.

Take a study 1.1 with series s1 holding a and b and series s2 holding c, and suppose the parser kept using s1 for every image. The present Rows would give a, b and c, each with progress 0, exactly as for a correct parser. The new Rows gives c as study 1.1, series s1, uid c, progress 0, while the expectation asks for series s2, so the comparison fails. The test also checks the URLs of b and c, since the series UID is part of the path.

For rollback, I use a document with study 1.1 holding a, then study 2.2 with a complete image b in s1 and c in s2 followed by an image without a uid, then study 3.3 with d. Only a may remain: b and c go with their study, and d is not reached, because a missing attribute ends the document. A second round puts the fault in a series without a uid. By then a is already known with progress 0, which ends its own study only, so the expected single row is the same in both rounds.

A restarted image deserves its own case, because there the transaction has to undo an update and not an insert. Image a is set to -30, and a second document names it again with patient id P9, followed by a series tag without a uid. If the study really is one transaction, a keeps -30 and patient id P1. The same document without the fault then brings a to 0 with P9, which shows that the fault alone made the difference.

The remaining behaviour is how a known image affects later series. An image at 100 ends the work on its study, so with a in s1 and b in s2, b must not appear, while the following study 2.2 still gets its c. Once a is set to -2, the same study text restarts a and goes on to insert b. This catches a parser that leaves only the current series when it meets a known image.

In that last step I read back only the rows of study 1.1. Rows orders by id, and I do not want the position of c relative to a restarted a to depend on whether the program updates a row or replaces it. Within the study a comes before b either way, so the filter keeps the check about the series and nothing else.

The existing expectations keep their images, order and progress values and gain the study and series. For documents built by Study the series is always the study UID plus ".1", so a in study 1.1 is expected under 1.1.1. Image b of study 2.2, in the test with hand-written XML, is expected under the series "s" that the text gives it. Nothing that is checked today is dropped.

The new expectations rest on the declared contract of one transaction per study and on what the neighbouring tests say about known images and missing attributes. I expect the parser to meet them as it stands, but that still has to be confirmed by running the tests. The code needs only two more standard headers, for the stream operator and for std::tie, and it stays within what C++17 offers, so the equality operator is written out rather than defaulted.

@@ -12,19 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace {
+
+// One row of tarn_images, with the study and the series it is stored under.
+struct StoredImage {
+    std::string study;
+    std::string series;
+    std::string uid;
+    int progress = 0;
+};
+
+using StoredImages = std::vector<StoredImage>;
+
+bool operator==(const StoredImage& left, const StoredImage& right)
+{
+    return std::tie(left.study, left.series, left.uid, left.progress) ==
+           std::tie(right.study, right.series, right.uid, right.progress);
+}
+
+// Lets a failed expectation show the row in words instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const StoredImage& image)
+{
+    return out << image.study << '/' << image.series << '/' << image.uid << " at " << image.progress;
+}
 
 class ParseXMLTest : public ::testing::Test {
 protected:
-    std::vector<std::pair<std::string, int>> Rows(const std::string& where = "1")
-    {
-        std::vector<std::pair<std::string, int>> rows;
+    StoredImages Rows(const std::string& where = "1")
+    {
+        StoredImages rows;
         Query query(*PrefetchDatabase);
         // Ordering by id gives the order of insertion, which many expectations rely on. The
         // default condition "1" is true for every row.
-        if (query.get_result("select uid,progress from tarn_images where " + where + " order by id"))
+        if (query.get_result("select stuid,suid,uid,progress from tarn_images where " + where + " order by id"))
             while (query.fetch_row())
-                rows.emplace_back(query.getstr(0), query.getval(1));
+                rows.push_back({query.getstr(0), query.getstr(1), query.getstr(2), query.getval(3)});
         query.free_result();
         return rows;
     }
@@ -44,16 +69,29 @@
     StudyFixture m_fixture;
 };
 
+std::string Series(const std::string& uid, const std::vector<std::string>& images)
+{
+    std::string text = "<series uid=\"" + uid + "\">";
+    for (const auto& image : images)
+        text += "<image uid=\"" + image + "\"/>";
+    return text + "</series>";
+}
+
+// A study around the text of its series: for a study of several series, or with a faulty one.
+std::string StudyOf(const std::string& uid, const std::string& series, const std::string& extra = "",
+                    const std::string& pid = "P1")
+{
+    // The patient name carries an apostrophe on purpose, to show how it is stored. The text in
+    // extra lands inside the study tag as it is, so it must begin with a blank.
+    return "<study pid=\"" + pid + "\" uid=\"" + uid + "\" pname=\"O'Neil^Ann\" sdate=\"20200101\"" + extra + ">" +
+           series + "</study>";
+}
+
+// A study of one series, whose UID is the study UID with ".1" added.
 std::string Study(const std::string& uid, const std::vector<std::string>& images, const std::string& extra = "",
                   const std::string& pid = "P1")
 {
-    // The patient name carries an apostrophe on purpose, to show how it is stored. The text in
-    // extra lands inside the study tag as it is, so it must begin with a blank.
-    std::string text = "<study pid=\"" + pid + "\" uid=\"" + uid + "\" pname=\"O'Neil^Ann\" sdate=\"20200101\"" +
-                       extra + "><series uid=\"" + uid + ".1\">";
-    for (const auto& image : images)
-        text += "<image uid=\"" + image + "\"/>";
-    return text + "</series></study>";
+    return StudyOf(uid, Series(uid + ".1", images), extra, pid);
 }
 
 std::string Document(const std::string& studies)
@@ -66,7 +104,7 @@
 TEST_F(ParseXMLTest, InsertsOneRowPerImageWithItsUrlNameAndPriority)
 {
     ParseXML(Document(Study("1.1", {"a", "b"}) + Study("2.2", {"c"}, " stat=\"1\"", "P 2/x")));
-    EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, int>>{{"a", 0}, {"b", 0}, {"c", 0}}));
+    EXPECT_EQ(Rows(), (StoredImages{{"1.1", "1.1.1", "a", 0}, {"1.1", "1.1.1", "b", 0}, {"2.2", "2.2.1", "c", 0}}));
     // The base URL is followed by patient id, study, series and image: P1, 1.1, 1.1.1 and a. The
     // series UID is the study UID with ".1" added by Study().
     EXPECT_EQ(Column("url", "a"), "http://pacs/img/P1/1.1/1.1.1/a");
@@ -75,6 +113,18 @@
     EXPECT_EQ(Column("priority", "a"), "0");
     EXPECT_EQ(Column("priority", "c"), "1");
     EXPECT_EQ(Column("sdate", "c"), "20200101");
+}
+
+TEST_F(ParseXMLTest, EachSeriesOfAStudyKeepsItsOwnImages)
+{
+    ParseXML(Document(StudyOf("1.1", Series("s1", {"a", "b"}) + Series("s2", {"c"})) + Study("2.2", {"d"})));
+    EXPECT_EQ(Rows(), (StoredImages{{"1.1", "s1", "a", 0},
+                                    {"1.1", "s1", "b", 0},
+                                    {"1.1", "s2", "c", 0},
+                                    {"2.2", "2.2.1", "d", 0}}));
+    // The URL names the series of its own image too.
+    EXPECT_EQ(Column("url", "b"), "http://pacs/img/P1/1.1/s1/b");
+    EXPECT_EQ(Column("url", "c"), "http://pacs/img/P1/1.1/s2/c");
 }
 
 TEST_F(ParseXMLTest, StatMustBeExactlyOne)
@@ -98,9 +148,40 @@
     // Study 2.2 has its name in a child element and is stored. Study 3.3 has none at all, which
     // also ends the document: 4.4 is complete but does not get in, while the studies before the
     // fault stay.
-    EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, int>>{{"a", 0}, {"b", 0}}));
+    EXPECT_EQ(Rows(), (StoredImages{{"1.1", "1.1.1", "a", 0}, {"2.2", "s", "b", 0}}));
     EXPECT_EQ(Column("pname", "b"), "Child^Name");
     EXPECT_EQ(log.Count("Missing Patient Name Attribute"), 1);
+}
+
+TEST_F(ParseXMLTest, AFaultAfterInsertedImagesTakesThemBack)
+{
+    // The images "b" and "c" are complete and stand before the fault each time.
+    const std::pair<std::string, std::string> faults[] = {
+        {"<series uid=\"s2\"><image uid=\"c\"/><image/></series>", "Missing ImageUID Attribute"},
+        {"<series uid=\"s2\"><image uid=\"c\"/></series><series><image uid=\"e\"/></series>",
+         "Missing SeriesUID Attribute"}};
+    for (const auto& [series, message] : faults) {
+        LogCapture log;
+        EXPECT_TRUE(ParseXML(Document(Study("1.1", {"a"}) + StudyOf("2.2", Series("s1", {"b"}) + series) +
+                                      Study("3.3", {"d"}))));
+        EXPECT_EQ(log.Count(message), 1) << series;
+        // In the second round "a" is known already, which ends only its own study.
+        EXPECT_EQ(Rows(), (StoredImages{{"1.1", "1.1.1", "a", 0}})) << series;
+    }
+}
+
+TEST_F(ParseXMLTest, AFaultAfterARestartedImageLeavesItFailed)
+{
+    ParseXML(Document(Study("1.1", {"a"})));
+    SetProgress("a", -30);
+    ParseXML(Document(StudyOf("1.1", Series("1.1.1", {"a"}) + "<series/>", "", "P9")));
+    EXPECT_EQ(Rows(), (StoredImages{{"1.1", "1.1.1", "a", -30}}));
+    EXPECT_EQ(Column("pid", "a"), "P1");
+
+    // Without the fault the same study starts the image again.
+    ParseXML(Document(StudyOf("1.1", Series("1.1.1", {"a"}), "", "P9")));
+    EXPECT_EQ(Rows(), (StoredImages{{"1.1", "1.1.1", "a", 0}}));
+    EXPECT_EQ(Column("pid", "a"), "P9");
 }
 
 TEST_F(ParseXMLTest, EachMissingAttributeIsNamed)
@@ -144,11 +225,14 @@
     ParseXML(Document(Study("1.1", {"new", "a", "b", "c", "late"})));
     // Image "a" at 100 ends the study, so "b" and "c" keep -30 and -2 although failed images would
     // otherwise be started again.
-    EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, int>>{{"a", 100}, {"b", -30}, {"c", -2}, {"new", 0}}));
+    EXPECT_EQ(Rows(), (StoredImages{{"1.1", "1.1.1", "a", 100},
+                                    {"1.1", "1.1.1", "b", -30},
+                                    {"1.1", "1.1.1", "c", -2},
+                                    {"1.1", "1.1.1", "new", 0}}));
 
     // A study whose images all failed is put back to 0 with the new patient id.
     ParseXML(Document(Study("1.1", {"b", "c"}, "", "P9")));
-    EXPECT_EQ(Rows("uid in ('b','c')"), (std::vector<std::pair<std::string, int>>{{"b", 0}, {"c", 0}}));
+    EXPECT_EQ(Rows("uid in ('b','c')"), (StoredImages{{"1.1", "1.1.1", "b", 0}, {"1.1", "1.1.1", "c", 0}}));
     EXPECT_EQ(Column("pid", "b"), "P9");
 }
 
@@ -168,7 +252,7 @@
     EXPECT_FALSE(ParseXML(Document(Study("1.1", {"a"}) + Study("2.2", {"b", "c"}) + Study("3.3", {"d"}))));
     // Neither "b" nor "c" is left of the failed study, and unlike a missing attribute the failure
     // does not keep the next study from being stored.
-    EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, int>>{{"a", 0}, {"d", 0}}));
+    EXPECT_EQ(Rows(), (StoredImages{{"1.1", "1.1.1", "a", 0}, {"3.3", "3.3.1", "d", 0}}));
     EXPECT_EQ(log.Count("ERROR: Unable to store the images of study [2.2]"), 1);
 
     // The next attempt stores what is missing and skips what is known.
@@ -179,7 +263,10 @@
     EXPECT_TRUE(ParseXML(Document(Study("1.1", {"a"}) + Study("2.2", {"b", "c"}) + Study("3.3", {"d"}))));
     // The known "a" and "d" stop just their own studies. "b" and "c" come last because they were
     // inserted in this second run.
-    EXPECT_EQ(Rows(), (std::vector<std::pair<std::string, int>>{{"a", 0}, {"d", 0}, {"b", 0}, {"c", 0}}));
+    EXPECT_EQ(Rows(), (StoredImages{{"1.1", "1.1.1", "a", 0},
+                                    {"3.3", "3.3.1", "d", 0},
+                                    {"2.2", "2.2.1", "b", 0},
+                                    {"2.2", "2.2.1", "c", 0}}));
 }
 
 TEST_F(ParseXMLTest, AnImageQueuedTakenOrDoneStopsItsStudy)
@@ -195,7 +282,22 @@
         // it is not reached. The rows come back by id, so the known one is first.
         ParseXML(Document(Study(study, {study + ".new", known, study + ".late"})));
         EXPECT_EQ(Rows("stuid = '" + study + "'"),
-                  (std::vector<std::pair<std::string, int>>{{known, progress}, {study + ".new", 0}}))
+                  (StoredImages{{study, study + ".1", known, progress}, {study, study + ".1", study + ".new", 0}}))
             << progress;
     }
 }
+
+TEST_F(ParseXMLTest, AKnownImageDecidesForTheSeriesAfterItsOwn)
+{
+    const std::string both = StudyOf("1.1", Series("s1", {"a"}) + Series("s2", {"b"}));
+    ParseXML(Document(StudyOf("1.1", Series("s1", {"a"}))));
+    SetProgress("a", 100);
+    // The finished "a" ends its whole study, not just series s1; the next study is stored.
+    ParseXML(Document(both + Study("2.2", {"c"})));
+    EXPECT_EQ(Rows(), (StoredImages{{"1.1", "s1", "a", 100}, {"2.2", "2.2.1", "c", 0}}));
+
+    // Once "a" has failed, it is started again and series s2 is reached.
+    SetProgress("a", -2);
+    ParseXML(Document(both));
+    EXPECT_EQ(Rows("stuid = '1.1'"), (StoredImages{{"1.1", "s1", "a", 0}, {"1.1", "s2", "b", 0}}));
+}
